WrittenLetteredGridsAndFreeValuesAreInRange seeds its generator with 21, yet which positions it tests still depends on the compiler. A failure seen in one build may therefore not appear in another that uses the same standard library. Its failure message also doesn't say which position was converted. The seed should determine the positions regardless of the compiler, and a failure should show the position, as the round-trip test does.

WrittenLetteredGridsAndFreeValuesAreInRange builds its source with GeodezRecord(latitude(random), longitude(random)). Both arguments advance the same std::mt19937_64, and C++ doesn't specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to the latitude, while another gives it to the longitude. Both are correct, so the fixed seed determines the sequence of random numbers but not the positions that are made from it.

Suppose that two consecutive draws fall at 0.25 and 0.75 of their ranges. If the latitude is evaluated first, the box of 48 to 62 and -12 to 4 degrees gives latitude 51.5 and longitude 0. If the longitude is evaluated first, the same two draws give longitude -8 and latitude 58.5. These are different places, and they may fall on different sides of the limits of KOORD_BNG or KOORD_ING. Under the new lines the result is latitude 51.5 and longitude 0 with any compiler, because each draw is a full statement and the latitude comes first.

ReturnsFromEveryTypeToWhereItStarted already avoids this by drawing lat and lon into two locals. I could copy those two lines, but then the order would remain a habit that each test has to repeat, and nothing would explain why it matters. I prefer one small function, DrawPosition, which takes the generator and the box, draws in the fixed order and states the reason in its comment. Both tests use it. The generator is passed by reference, so the round-trip test still runs one sequence across all rows, with the latitude first as today. The distributions are now constructed for each position. A uniform distribution probably keeps no state between draws in the usual standard libraries, so this shouldn't change the round-trip positions.

The second weakness is in the failure message. The range assertion prints the type and the detail, but not the position, so a failure would have to be traced back through up to 5000 iterations. I add a SCOPED_TRACE in the form that the round-trip test uses. A ::testing::Message prints a double with 17 significant digits, so the trace identifies the place down to its last bits.

With a compiler that evaluates the longitude first today, the range test will convert other positions than before. They come from the same box and are equally many, so the requirement of more than 500 written records should hold as before. The range assertion itself, the four types and the 5000 attempts per type stay as they are. The fix doesn't promise the same positions across different standard libraries, because the algorithm of std::uniform_real_distribution is left to the implementation. No separate test is needed for the helper, since the order of its two statements is guaranteed by the language.

@@ -367,16 +367,26 @@
     {KOORD_LUREF, 238, 49.3, 50.3, 5.6, 6.6, 5e-11},
 };
 
+// A uniform position inside a box, in degrees and at height 0. The latitude is drawn before the longitude,
+// each in its own statement: as two arguments of one call their order would be up to the compiler, and a
+// fixed seed wouldn't fix the positions.
+GeodezPayload DrawPosition(std::mt19937_64& random, double south, double north, double west, double east) {
+    std::uniform_real_distribution<double> latitudes(south, north);
+    std::uniform_real_distribution<double> longitudes(west, east);
+    const double latitude = latitudes(random);
+    const double longitude = longitudes(random);
+    return {latitude, longitude, 0.0};
+}
+
 // Uses 2000 uniform positions inside each row's box, from a fixed seed. Each position goes to the
 // row's natural target and back to degrees, and both steps must succeed.
 TEST(KoordConvert, ReturnsFromEveryTypeToWhereItStarted) {
     std::mt19937_64 random(20);
     for (const RoundTrip& row : ROUND_TRIPS) {
-        std::uniform_real_distribution<double> latitude(row.south, row.north);
-        std::uniform_real_distribution<double> longitude(row.west, row.east);
         for (int i = 0; i < 2000; ++i) {
-            const double lat = latitude(random);
-            const double lon = longitude(random);
+            const GeodezPayload start = DrawPosition(random, row.south, row.north, row.west, row.east);
+            const double lat = start.latitude;
+            const double lon = start.longitude;
             SCOPED_TRACE(::testing::Message() << "type " << row.type << " at " << lat << ", " << lon);
             const tagKOORD source = GeodezRecord(lat, lon, 0.0, row.datum);
             tagKOORD target = NaturalTarget(row.type, row.datum);
@@ -393,14 +403,15 @@
 // The conversion relies on it and tests no record of these types that it could write.
 TEST(KoordConvert, WrittenLetteredGridsAndFreeValuesAreInRange) {
     std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> latitude(48.0, 62.0);
-    std::uniform_real_distribution<double> longitude(-12.0, 4.0);
     // Only conversions that succeed without range tests are checked. At least 500 of the 5000 must
     // succeed, so the check is never run on too few records.
     for (const std::int32_t type : {KOORD_BNG, KOORD_ING, KOORD_ECEF, KOORD_VDG}) {
         int written = 0;
         for (int i = 0; i < 5000; ++i) {
-            const tagKOORD source = GeodezRecord(latitude(random), longitude(random));
+            const GeodezPayload start = DrawPosition(random, 48.0, 62.0, -12.0, 4.0);
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << " at " << start.latitude << ", " << start.longitude);
+            const tagKOORD source = GeodezRecord(start.latitude, start.longitude);
             tagKOORD target = MakeKoord(DATUM_WGS84, type);
             if (KoordConvertEx(&source, &target, NO_RANGE_TESTS) != KOORD_OK) continue;
             std::int32_t detail = KOORD_ERR_GENERAL;
